Let a sub-layer work through the layer that holds it. Today a sub-layer whose `callback` or `manager` is not set is cut off from the application: choosing a tool on it does not reach the document, `getMaxWorkingSize` answers with the product's default, and `requestRender` only calls `setDirty` on the sub-layer, so the holding layer can go on showing its old picture. Such a sub-layer should use the nearest callback among the layers holding it, and its render request, whole or for a rectangle, should be passed up to them. A layer with its own callback and manager must behave as before.

`Layer` reaches the rest of the application through two pointers, `callback` and `manager`, and the three functions involved here look only at the layer's own copy. `setCurrentTool` tells `callback` about the tool when that pointer is set, `getMaxWorkingSize` asks `callback` or else falls back to `defaultMaxWorkingSize`, and `requestRender` settles for `setDirty(true)` when `manager` is null. For a top-level layer with no application around it, those answers are right. For a sub-layer they are wrong whenever the layer that holds it is connected and the sub-layer itself is not.

That state is easy to reach. Both pointers are filled in from outside, by whoever creates the layer or puts it into a stack, and putting a layer among another layer's sub-layers does not supply them. The link that is meant to exist is `parent`, which is set on a sub-layer to the layer that holds it. None of the three functions consults `parent`, so the missing connection is never noticed.

The render request is the most serious case. As the comment at the top of the source says, `renderWithCache` answers from `outputImage` or runs `process`, and the dirty flag and `outputImage` decide this together. When a sub-layer without a manager asks for a render, only the sub-layer becomes dirty. The holder stays clean with its image in place, so it can answer from that image, and the changed setting does not show until something else makes the holder dirty.

For the callback, I want a small file-local function that starts at the layer itself and follows `parent` until it meets a layer whose `callback` is set, returning null if there is none. Starting at the layer itself matters, because a callback of its own then always wins and a connected layer gets exactly the object it gets today. `setCurrentTool` and `getMaxWorkingSize` can share this function, and both keep their present behaviour for a null result: no call in the first, the default size in the second.

Copying the two pointers into a layer when it becomes a sub-layer would be the obvious alternative. I decide against it because the copy would go stale as soon as the holder receives its own callback or manager later, for example when a layer is built up with its sub-layers first and enters a stack afterwards. Looking the callback up at the moment of use has no such ordering problem, and it leaves the public fields as their owners set them.

`requestRender` should not use the same kind of search. If I only looked for the nearest manager and handed it the sub-layer, the layers in between would not necessarily be marked, and an override of `requestRender` in the holder would be skipped. Calling `requestRender` on `parent` with the same rectangle solves both, because each layer on the way either has a manager and takes its normal path, or marks itself and passes the request further up. The sub-layer has to be marked before that call, since a manager further up may start rendering immediately.

Take a holder whose callback answers (0, 0, 1200, 1200) and a sub-layer with `parent` set and `callback` null. At present `getMaxWorkingSize` on the sub-layer gives `defaultMaxWorkingSize`, which is (0, 0, 1750, 1750), although the document is fitted into the smaller box. With the lookup the first step finds null, the second finds the holder's callback, and the answer is (0, 0, 1200, 1200). If the sub-layer had its own callback answering (0, 0, 900, 900), it would give that both before and after.

For the request, take a sub-layer and a holder that are both clean, neither with a manager. Today `requestRender(nullptr)` on the sub-layer leaves the sub-layer dirty and the holder clean. Afterwards both are dirty, and the climb ends at the holder because its `parent` is null. If the holder does have a manager, the holder's own `requestRender` runs with the null rectangle, exactly as if the holder had asked for the whole document. A non-null rectangle pointer is passed on unchanged in the same way.

The price is that `parent` now has to be valid whenever a layer lacks one of the two pointers. A layer taken out of its holder with a leftover `parent` could follow it to a layer that has since been deleted. Whoever moves layers between lists probably resets that field or connects the layer elsewhere, but this still has to be checked. I do not want to clear it here, because code that moves a sub-layer within the same holder may count on it surviving.

A test should pin down the callback choice with two levels of nesting: own callback first, then the nearest holder's, then the default size. It should check that `setCurrentTool` with an inactive tool or null calls the holder's `setActiveTool` once, and that an active tool still causes no call. For rendering, it should check that the holder becomes dirty, and that a layer with neither `manager` nor `parent` is still only marked dirty. The comment at the top of the source should describe the route as well, since it currently mentions only the layer's own manager.

@@ -5,6 +5,12 @@
  * answers from outputImage or runs process, which calls the add-ons and makes sure an output of
  * the input's size exists. The dirty flag and outputImage decide this together, so freeing the
  * image forces a new render just as setDirty does.
+ *
+ * A sub-layer may lack a callback or a manager of its own. It then reaches the application through
+ * the layers that hold it, found by following parent. The nearest callback on that way is told of
+ * its tool changes and answers its working size. A render request climbs the same way until it
+ * meets a layer with a manager, and every layer without one that it passes is marked dirty, because
+ * the cached output of a holder may show the sub-layer.
  */
 #include "layers/Layer.h"
 
@@ -32,6 +38,17 @@
         return;
     releaseAndClear(image);
     image = new SxImageRgbaBytes(input->getWidth(), input->getHeight());
+}
+
+// The callback of layer itself or, while that is not set, the one of the nearest layer holding it.
+// Null when neither the layer nor any of its holders has one. A top-level layer has no parent, so
+// for it only its own callback counts.
+LayerCallback* findNearestCallback(const Layer& layer)
+{
+    for (const Layer* holder = &layer; holder != nullptr; holder = holder->parent)
+        if (holder->callback != nullptr)
+            return holder->callback;
+    return nullptr;
 }
 } // namespace
 
@@ -110,8 +127,10 @@
 void Layer::setCurrentTool(SxTool* tool)
 {
     if (tool == nullptr || !tool->isActive())
-        if (callback != nullptr)
-            callback->setActiveTool(tool);
+        // The tool of a sub-layer becomes the document's active tool through its holder when the
+        // sub-layer has no callback of its own.
+        if (auto* nearest = findNearestCallback(*this))
+            nearest->setActiveTool(tool);
     currentTool = tool;
 }
 
@@ -209,7 +228,14 @@
 {
     if (manager == nullptr)
     {
+        // This layer is marked before the request climbs, so that a render started further up
+        // already finds it dirty.
         setDirty(true);
+        // The holder takes the request as its own: it marks itself, or has its manager do so, and
+        // does not answer from a cache made before this change. Without a manager anywhere, the
+        // climb ends at the top-level layer with every layer on the way dirty.
+        if (parent != nullptr)
+            parent->requestRender(rect);
         return;
     }
     if (rect == nullptr)
@@ -343,5 +369,8 @@
 
 SxFloatRect Layer::getMaxWorkingSize() const
 {
-    return callback != nullptr ? callback->getMaxWorkingSize() : defaultMaxWorkingSize;
-}
+    // A sub-layer works on the same document as its holder, so the holder's box is the right one
+    // for it too; the default is left for layers with no application around them.
+    const auto* nearest = findNearestCallback(*this);
+    return nearest != nullptr ? nearest->getMaxWorkingSize() : defaultMaxWorkingSize;
+}
